The long title test checks that the line in the list box is short enough and starts with the right plain letters. It would not notice a cut that splits a surrogate pair or parts a letter from its combining mark, although the window promises never to do that. Please cover long titles made of such characters, with the limit falling at different places inside a character. The shown line should be a marked, unbroken start of the title, the stored title should stay whole, and a short title of the same characters should appear unchanged. Program behaviour stays as it is.

The present check on the list box line consists of two assertions: `shownLine.size()` is at most `MaxShownLength`, and `shownLine` starts with "aaaa". Together they say that the line is short and begins correctly. They say nothing about where the cut falls, whether the cut is marked, or whether the rest of the line still agrees with the stored title.

That matters because `ui/ShownText.h` makes a more precise promise. A text that is too long is shown as its start followed by "…", with the mark counted in the 512 units of `MaxShownLength`. The cut never falls inside a surrogate pair or before a combining mark. A title of plain letters, which is probably all this test uses, cannot tell a careful cut from a careless one, because any position between two letters is a good one.

A concrete input shows the gap. Take a title that is nothing but U+1F3B5 repeated, so that every character is two UTF-16 units. With one unit reserved for the mark, at most 511 units of the title fit. Unit 511, counted from zero, is a low surrogate, so a cut at exactly 511 leaves half a character at the end. That line is 512 units long and passes the size check. Under the new check the next unit of the title is looked at, found to be a low surrogate, and the test fails. A correct cut steps back to 510, where the next unit is a high surrogate, and passes.

I put the rule in one helper, `expectCutBetweenCharacters`, which takes the shown line and the full title. It requires the line to fit in `MaxShownLength` and to end in U+2026. It then takes the line without the mark, requires it to be a non-empty start of the title, and looks at the first unit of the title that was left out. That unit must be neither a low surrogate nor a mark. Looking at the title rather than at the end of the line covers both rules, since a lone letter at the end looks innocent until one sees that its accent was dropped.

I could simply compare the line with `ShownText(title)`, which is shorter. That would only show that the list uses the function, and a wrong cut inside `ShownText` would satisfy both sides equally. Checking the properties themselves is independent of how the cut is computed. It also avoids fixing an exact length, which the header does not state for every kind of character.

The existing ten-megabyte test can use the same helper in place of its bare size check. The size limit is still asserted inside the helper, so nothing is lost, and the line is now also compared with the title that the player stores. The "aaaa" check remains beside it. I leave the hint checks alone, because I would have to confirm first that the hint consists of the cut title and nothing else.

One title per kind of character is not enough, because a fixed cut may happen to land on a boundary. If a single letter precedes the run of U+1F3B5, a cut at 511 falls between two pairs and is harmless. So the new test puts zero or more plain letters in front, one title for each offset inside the character. I choose three kinds: a surrogate pair, a letter with one combining mark, and a letter with two. The last one needs more than a single step back. With two letters in front, unit 511 is the second mark and unit 510 the first, so the cut has to go back to 509.

The titles go in through `InsertTrack` followed by `RefreshList`, not through a playlist file. This keeps playlist parsing and text decoding out of a test about cutting, and `InsertTrack` accepts a title directly. Each title repeats its character `MaxShownLength` times, which is well past the limit without being megabytes. Speed and memory belong to the other test, so I measure neither here. I do grab the list's viewport each time, so that these lines are painted as well as read from the model.

Two opposite mistakes also deserve a check. Cutting must not reach the stored entry, so the test compares `GetTrackTitle(0)` with the full title. I compare inside `EXPECT_TRUE`, because a failure would otherwise print both long texts. A short title must not gain a mark either, so three repetitions of each character are expected to appear exactly as given.

When a case fails, the offset and the character are what one needs to know, so a `SCOPED_TRACE` names both. The helper also asserts that the kept part is shorter than the title before it indexes into it, so a wrongly stored title gives a clean failure rather than an access past the end. Besides that, the file needs only the `QStringView` include and an opening comment that mentions where the cut falls.

@@ -1,10 +1,12 @@
 // A playlist line of many megabytes (an address): the window shows it at
-// once, cut short wherever it is shown, and keeps the entry whole.
+// once, cut short wherever it is shown, and keeps the entry whole. The cut
+// in the list falls between characters, whatever the title is made of.
 
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QStringView>
 #include <QToolTip>
 
 #include <filesystem>
@@ -42,6 +44,21 @@
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The line is the start of a title too long to show, with the mark of a cut,
+// and the cut splits no surrogate pair and parts no letter from its marks.
+void expectCutBetweenCharacters(const QString& line, const QString& title)
+{
+    ASSERT_LE(line.size(), MaxShownLength);
+    ASSERT_TRUE(line.endsWith(QChar(0x2026))) << "the cut is not marked";
+    const QStringView kept = QStringView(line).chopped(1);
+    ASSERT_LT(kept.size(), title.size());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(QStringView(title).startsWith(kept));
+    const QChar next = title.at(kept.size());
+    EXPECT_FALSE(next.isLowSurrogate()) << "cut inside a surrogate pair at " << kept.size();
+    EXPECT_FALSE(next.isMark()) << "cut before a combining mark at " << kept.size();
 }
 
 void showHint(QWidget* widget)
@@ -84,7 +101,7 @@
     EXPECT_EQ(form->player().GetTrackTitle(0).size(), qsizetype(line.size() - address.size()));
 
     const QString shownLine = lines().value(0);
-    EXPECT_LE(shownLine.size(), MaxShownLength);
+    expectCutBetweenCharacters(shownLine, form->player().GetTrackTitle(0));
     EXPECT_TRUE(shownLine.startsWith(QStringLiteral("aaaa"))) << shownLine.left(20).toStdString();
     EXPECT_TRUE(hintShown);
     EXPECT_LE(hint.size(), MaxShownLength);
@@ -99,4 +116,35 @@
     EXPECT_GE(std::filesystem::file_size(pls.toStdString()), 2 * line.size() - address.size());
 }
 
+// Between plain letters any cut is a good one. Here a character is several
+// units long, and the letters before it move the limit to each place in it.
+TEST_F(PanelTest, LongTitleIsCutBetweenCharactersAndKeptWhole)
+{
+    const QString song = wav("song.wav");
+    const QStringList characters{
+        QString::fromUcs4(U"\U0001F3B5"),  // a surrogate pair
+        QStringLiteral("e\u0301"),         // a letter and a combining mark
+        QStringLiteral("o\u0323\u0302"),   // a letter and two of them
+    };
+    shown();
+
+    for (const QString& character : characters) {
+        for (qsizetype lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(lead) + " letters before " + character.toStdString());
+            const QString title = QString(lead, QLatin1Char('a')) + character.repeated(MaxShownLength);
+            form->player().InsertTrack(0, song, title);
+            form->RefreshList();
+            expectCutBetweenCharacters(lines().value(0), title);
+            EXPECT_FALSE(form->ListBox->viewport()->grab().isNull());
+            EXPECT_TRUE(form->player().GetTrackTitle(0) == title) << "the stored title changed";
+        }
+
+        // A short title of the same characters is shown as it is.
+        const QString few = character.repeated(3);
+        form->player().InsertTrack(0, song, few);
+        form->RefreshList();
+        EXPECT_EQ(lines().value(0), few);
+    }
+}
+
 }  // namespace
